Pipe calls on the host do not always keep to the timeout they are given. WriteAll can run far past its limit when the peer drains a large message slowly, because every wait inside a send gets the full limit again. In the other direction, a very large timeout such as `std::chrono::milliseconds::max()` makes DialPipe, Read and WriteAll behave as if no time were left. WriteAll should fail with "i/o timeout" once its limit has passed and the peer has not taken everything, and a very large timeout should mean a very long wait. Callers rely on these limits to avoid hanging.

The contract of WriteAll is that all bytes go out within `timeout` for the whole call, and that the call fails with "i/o timeout" otherwise. The present loop computes one deadline, asks WaitFlags to set SO_SNDTIMEO to what is left, and then hands the entire remaining span to a single `send`. That would be enough if SO_SNDTIMEO bounded the `send` as a whole, but on a Unix stream socket it does not.

Linux cuts a large stream send into packets and allocates buffer space for them one at a time. Each allocation that finds the send buffer full starts a fresh wait with the full SO_SNDTIMEO value. The time already spent in earlier waits of the same `send` is not deducted. The deadline in WriteAll is only looked at between sends, so it has no influence while one `send` works through many packets.

Take a 1 MiB message with a limit of 300 ms, and a peer that makes room again 250 ms after each time the buffer fills. No single wait reaches 300 ms, so the present `send` never times out. It keeps going until the whole message is gone, after several waits of 250 ms each, and WriteAll then reports success well past its limit. With a slower trickle or a larger message the overrun grows accordingly.

There is a second, smaller overrun in the same loop. Once the deadline has passed, WaitFlags returns MSG_DONTWAIT, and the loop sends whatever fits without waiting. If that send takes part of the rest, the loop simply goes round again. A peer that empties the buffer about as fast as it is filled can therefore keep the call running after the deadline for as long as bytes remain.

The third problem sits in the line `Clock::now() + timeout`, which Read, WriteAll and DialPipe share. The steady clock counts nanoseconds on this platform, so the addition first converts the milliseconds to nanoseconds. For `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit count, which is undefined behaviour. In practice it usually wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past. DialPipe then returns the timeout error before it tries to connect, and Read takes only data that has already arrived.

For the slow peer, I want each blocking `send` to be small enough that it becomes one packet and so waits at most once. I cap it at 32 KiB, named `kMaxWaitingSend`. With the kernel's default send buffer a piece of that size is not divided further. After each piece the loop calls WaitFlags again, so the next wait gets only the time that remains. In the example, the first wait ends at 250 ms, the next one is limited to about 50 ms, and the call fails with "i/o timeout" at about 300 ms.

An alternative is a non-blocking socket with `poll`, where the deadline would be explicit in each wait. The comment at the top of the file records that waiting in `poll()` and reading afterwards measured up to a third slower per round trip in one setup, and the design is built around blocking calls for that reason. Capping the piece keeps that design. A message of at most 32 KiB still needs one `send` when the buffer has room, and only larger messages cost additional system calls.

Once no time is left, the cap must not apply. A caller may pass a limit of zero and expect everything that fits in the buffer to be accepted, and a 64 KiB message can fit while being twice the cap. The send with MSG_DONTWAIT therefore offers the whole rest, as it does today. The difference is that it now happens only once: if bytes remain after it, WriteAll returns the timeout error instead of trying again. That closes the overrun with a fast-draining peer without refusing writes that need no wait.

For the deadline, I put the computation into one helper, `DeadlineAfter`, used by all three calls. It compares the timeout in milliseconds with the distance from now to the last moment the clock can represent, and returns that last moment when the timeout reaches or exceeds it. The comparison is between two millisecond values, so nothing is multiplied before the check. With `milliseconds::max()` the deadline is now `Clock::time_point::max()`, the time left is positive, and Read waits for data as the caller asks.

Negative timeouts need the same care, since `milliseconds::min()` would overflow as well. The helper returns the current time for anything at or below zero. By the time the remaining time is computed, it is zero or slightly negative, and rounding up gives at most 0 ms. WaitFlags treats that as no time left, exactly as it treats a deadline in the past, so zero and ordinary negative values keep their meaning. Ordinary positive limits, such as the one second or ten seconds that callers pass to DialPipe, still take the plain addition.

The only difference an existing caller can notice with ordinary limits is in WriteAll: a large write that used to succeed late now fails with the timeout error at its limit. The extension manager client passes a write limit to each call, probably derived from a deadline of its own, so this is what it already expects. The comments at the top of the file and above WaitFlags should also say that SO_SNDTIMEO bounds one wait, because that is what makes the cap necessary.

A test for the slow peer should have a server thread that reads in bursts with pauses shorter than the limit, write a message of several MiB, and check both for kDeadlineExceeded and for an elapsed time close to the limit. Another should write 64 KiB with a zero limit to a fresh connection and expect success, which guards the uncapped last send. For the deadline, a Read with `milliseconds::max()` should return data that the peer sends a little later, and DialPipe with the same value should connect to a listening socket.

@@ -1,9 +1,13 @@
 // The host's stand-in for a named pipe: a Unix stream socket at the mapped
 // path of the pipe name. The socket is blocking: connecting, reading and
 // writing wait in the call itself, bounded by the socket's SO_SNDTIMEO (the
-// connect and writes) or SO_RCVTIMEO (reads). Waiting in poll() and reading
-// afterwards measured up to a third slower per round trip when the peer runs
-// on another CPU of a virtual machine, with the same system calls otherwise.
+// connect and writes) or SO_RCVTIMEO (reads). SO_SNDTIMEO bounds each wait
+// inside a send, not the send as a whole, so a long write goes out in pieces
+// that wait at most once, each with the time that is left by then.
+//
+// Waiting in poll() and reading afterwards measured up to a third slower per
+// round trip when the peer runs on another CPU of a virtual machine, with the
+// same system calls otherwise.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,6 +32,18 @@
 
 Error ErrnoError(int code) { return Error(ErrnoText(code), ErrnoKind(code)); }
 
+// The moment `timeout` from now; now itself when `timeout` is not positive.
+// A time-out that reaches past the clock's last moment ends at that moment:
+// simply added, it would overflow and give a deadline in the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
 // What is left until `deadline`, rounded up to whole milliseconds.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,9 +64,16 @@
   return {};
 }
 
+// The most that one send which may wait is given. Linux cuts a longer send
+// into packets and waits for room for each of them, every time for up to the
+// whole SO_SNDTIMEO. With the default send buffer this much is one packet,
+// so such a send waits at most once.
+constexpr std::size_t kMaxWaitingSend = 32 * 1024;
+
 // The flags of the next receive or send: MSG_DONTWAIT once no time is left
 // until `deadline` (only what needs no wait is done), else none, with the
-// socket's time-out `option` set to what is left.
+// socket's time-out `option` set to what is left. That time-out bounds one
+// wait; a send must be no longer than kMaxWaitingSend to have only one.
 Result<int> WaitFlags(int fd, int option, Clock::time_point deadline, std::int64_t& current) {
   const std::chrono::milliseconds left = Left(deadline);
   if (left.count() <= 0) return MSG_DONTWAIT;
@@ -71,7 +94,7 @@
                                          std::chrono::milliseconds timeout) {
   if (handle_ == -1) return Fail("use of closed pipe");
   const int fd = static_cast<int>(handle_);
-  const auto deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     // With no time left, only what has arrived already is taken.
     Result<int> flags = WaitFlags(fd, SO_RCVTIMEO, deadline, read_timeout_ms_);
@@ -89,15 +112,21 @@
                                 std::chrono::milliseconds timeout) {
   if (handle_ == -1) return Fail("use of closed pipe");
   const int fd = static_cast<int>(handle_);
-  const auto deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
-    // A send that times out returns what it got rid of; the next one, with
-    // no time left, takes only what fits without waiting.
     Result<int> flags = WaitFlags(fd, SO_SNDTIMEO, deadline, write_timeout_ms_);
     if (!flags) return Fail(flags.error());
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | *flags);
+    // While time is left, a send is given one piece, and the next one waits
+    // only for what is left after it. With no time left, one last send is
+    // given all the rest and takes only what fits without waiting.
+    const bool last = *flags == MSG_DONTWAIT;
+    const std::size_t size = last ? bytes.size() : std::min(bytes.size(), kMaxWaitingSend);
+    const ssize_t n = ::send(fd, bytes.data(), size, MSG_NOSIGNAL | *flags);
     if (n >= 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // Trying again could go on long after the deadline, with a peer that
+      // makes room as fast as it is filled.
+      if (last && !bytes.empty()) return Fail(TimeoutError());
       continue;
     }
     if (errno == EINTR) continue;
@@ -125,7 +154,7 @@
   // send time-out, then fails with EAGAIN. A missing socket (ENOENT) or one
   // nobody listens on (ECONNREFUSED) fails at once, as a missing pipe does
   // on Windows. A signal ends the wait early, with nothing connected yet.
-  const auto deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     const std::chrono::milliseconds left = Left(deadline);
     if (left.count() <= 0) return Fail(TimeoutError());
